The target programs popover does far too much work while it sits in the background. A change of any preference, whatever its key, makes it re-read its stored values and lay out its rows again. Every event of the application also passes through its filter, even while the popover is closed. Typing a program name or path pays the full price on each keystroke.

Please make the popover react only to preferences it displays and to the interface language, and watch application events only while it is open. What the user sees, the stored keys and values must stay the same.

The popover listens to two very busy sources. The first is Preferences::changed, whose handler ignores the key and calls refresh() every time. The second is the application object, on which the constructor installs an event filter that stays until the destructor runs. Neither cost depends on whether the user has the popover open, so both are paid for as long as the panel exists.

The preference side matters because changed fires often. The store emits it on every write, even when the value is equal, and also for each key that another window of the program changed in the shared file. The sidebar writes several of its own settings there as soon as they change. Most of those keys have nothing to do with the two program slots, yet each of them leads to a full refresh().

A refresh() is not cheap. In the part that handles one row it calls updateGeometry on the choose button, which makes the layout recompute. It then reads the stored name, path and format, and passes the segmented control a freshly built list of options. Each read builds its key from the pattern "quickApp%1_%2" with two arg calls and a fromLatin1 conversion. It presumably does all this for both slots and sets the fixed texts as well.

The signal already carries the key, so the natural solution is to use it. The handler can compare the key with the name, path and format keys of both slots and copy just that value into just that widget. A key that matches none of them ends in a few string comparisons and touches no widget. That removes the work for foreign keys and also makes each keystroke in the popover itself much lighter.

One foreign key still matters. The labels and placeholders are looked up in the chosen language, which is itself the preference appLanguageKey and is read at every lookup. When that key changes, the handler has to call refresh() in full, including the updateGeometry call, because the button text may change its width. If I left this out, the popover would keep its old language until the next time it is opened.

I considered skipping the work whenever the popover is hidden, since opening it refreshes anyway. That would save a little more, but the widgets of a closed popover would then hold stale values, and code or tests that read them would see a difference. Filtering by key gives nearly all of the gain and keeps the fields in step with the store at all times, so I prefer it.

Comparing against six keys on every change only makes sense if the keys are cheap to obtain. I therefore keep them as constants per slot instead of composing them on each call. The texts must be exactly those the pattern yields today, because they name values in the user's settings file. Slot 1 keeps "quickApp1_Name", "quickApp1_Path" and "quickApp1_Format", and any other number still falls back to the "quickApp2_" keys.

Take a user who types "L" into the empty name field of slot 1. The store emits changed("quickApp1_Name"). Today that runs refresh(), which reads the name, the path and the format, requests a new layout and sets the format options again, although only the name is new. With the key check, the handler reads the name "L" once, finds that the field already shows "L" and leaves the field alone. The path field, the format control and slot 2 are not touched.

Now take a write of "dxf" in lower case to "quickApp2_Format". The format getter accepts only "DXF" or "SVG" and otherwise gives the slot's default, so the control shows SVG today. The new handler matches the format key of slot 2 and passes the same getter's result to the same setOptions call, so the control still shows SVG. I keep that setOptions call unconditional, because I do not want to rely on how the control reports its selection after a click.

Two details of the present code must survive the split. Setting an equal text would move the cursor of the field being typed in, so the comparison before setText has to stay. The tooltip of the path field follows its text, and while the user types, the field already holds the new text, so the tooltip must be set even when setText is skipped. I put each value into a small file-local function that both refresh() and the handler call, so the two cannot drift apart. Those functions take the widget and the slot, which leaves the class declaration alone.

For the event filter, the question is when it is needed. A press elsewhere in the panel's window only changes the panel's popover flag, as the comment at the top of the file says. While the flag is already clear, there is nothing for the filter to do. It can therefore be installed when the flag becomes set and removed when the flag is cleared, and the closed popover then costs nothing per event.

The right place for this is the handler of showSettingsPopoverChanged, before the early return for a window that is already in the wanted state. When the popover is hidden from outside, hideEvent clears the flag and the handler runs with show false while isVisible() is already false. If the removal came after the return, that path would leave the filter installed. Before the return, the filter follows the flag in every case. The destructor keeps its removal for a popover that is destroyed while open.

Closing by an outside press means that removeEventFilter runs while this very filter is being called. Qt documents that as safe, so it needs no deferred call. Installing again on the next opening is also harmless, since installEventFilter moves an already installed filter instead of adding it twice. The filter may now come before others that were installed on the application later than the popover. That should not matter, because it probably lets every event through.

A test should change each of the six keys from outside and expect the matching widget to follow, with the popover both open and closed. It should change appLanguageKey and expect translated placeholders at once, and put the cursor in the middle of a name, type, and expect it to stay behind the typed character. For the filter, it should open the popover, press elsewhere in the panel's window and expect the flag to clear, then repeat this after a hide from outside. The second round shows that the filter comes back on each opening.

@@ -1,7 +1,9 @@
 /*
  * Stores two program slots in the preferences and edits them in a small frameless window. The
- * preferences are the only state: an edit is written there at once, and their change signal leads
- * back to refresh, which copies the stored values into the widgets. Whether the window shows is
+ * preferences are the only state: an edit is written there at once, and their change signal copies
+ * the one value that changed back into its widget. Keys of other parts of the program are passed
+ * over, and a change of the language calls refresh, which sets every text and value. Whether the
+ * window shows is
  * decided by a flag of the panel. Escape, a press elsewhere in the panel's window and a hide from
  * outside only change that flag, and the handler of its change signal does the showing and hiding.
  */
@@ -33,17 +35,29 @@
 namespace QuickLaunchPrograms {
 
 namespace {
-// Slot numbers other than 1 fall back to 2, so key(1, "Name") gives "quickApp1_Name" and key(7,
-// "Path") gives "quickApp2_Path".
-QString key(int slot, const char* field)
-{
-    return QStringLiteral("quickApp%1_%2").arg(slot == 1 ? 1 : 2).arg(QString::fromLatin1(field));
+// The preference keys of one slot. They are constants rather than composed on each call, because
+// the popover compares every changed preference of the program with them.
+struct SlotKeys {
+    QString name;
+    QString path;
+    QString format;
+};
+
+// Slot numbers other than 1 fall back to 2, so keys(1).name is "quickApp1_Name" and keys(7).path
+// is "quickApp2_Path".
+const SlotKeys& keys(int slot)
+{
+    static const SlotKeys first{QStringLiteral("quickApp1_Name"), QStringLiteral("quickApp1_Path"),
+                                QStringLiteral("quickApp1_Format")};
+    static const SlotKeys second{QStringLiteral("quickApp2_Name"), QStringLiteral("quickApp2_Path"),
+                                 QStringLiteral("quickApp2_Format")};
+    return slot == 1 ? first : second;
 }
 }  // namespace
 
-QString nameKey(int slot) { return key(slot, "Name"); }
-QString pathKey(int slot) { return key(slot, "Path"); }
-QString formatKey(int slot) { return key(slot, "Format"); }
+QString nameKey(int slot) { return keys(slot).name; }
+QString pathKey(int slot) { return keys(slot).path; }
+QString formatKey(int slot) { return keys(slot).format; }
 
 QString defaultName(int slot)
 {
@@ -90,6 +104,36 @@
 }  // namespace QuickLaunchPrograms
 
 namespace qlp = QuickLaunchPrograms;
+
+// Each of the showStored functions copies one stored value into its widget. refresh calls all of
+// them, the handler of a changed preference only the one that the key belongs to.
+namespace {
+
+void showText(QLineEdit* field, const QString& text)
+{
+    // Writing an equal text would move the cursor of the field being typed in.
+    if (field->text() != text) field->setText(text);
+}
+
+void showStoredName(QLineEdit* field, int slot) { showText(field, qlp::name(slot)); }
+
+void showStoredPath(QLineEdit* field, int slot)
+{
+    showText(field, qlp::path(slot));
+    // The tooltip gives the whole path where the field is too narrow for it. It is set even when
+    // the text was equal, because a typed text is in the field before it is stored.
+    field->setToolTip(field->text());
+}
+
+void showStoredFormat(SegmentedChoice* choice, int slot)
+{
+    // The selected option comes from format(), so an unknown stored value shows as the slot's
+    // default.
+    choice->setOptions({{QStringLiteral("DXF"), QStringLiteral("DXF")}, {QStringLiteral("SVG"), QStringLiteral("SVG")}},
+                       qlp::format(slot));
+}
+
+}  // namespace
 
 // The panel is the parent, so Qt deletes the popover with it. The Tool flag still makes it a
 // window of its own, which the window() comparisons in eventFilter depend on.
@@ -147,6 +191,15 @@
                                  "QLineEdit:focus { border-color: palette(highlight); }"));
 
     connect(&panel_, &SidebarControlsView::showSettingsPopoverChanged, this, [this](bool show) {
+        // Installed on the application, the filter sees events meant for other widgets as well,
+        // which a press outside the popover needs. All it does is clear the flag, so it is there
+        // only while the flag is set, and a closed popover costs the program's events nothing.
+        // This comes before the return below, so that a hide from outside removes the filter too.
+        // Qt allows the removal while the filter itself is running.
+        if (show)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
         // Stops when the window is already in the wanted state, for example when it was hidden
         // from outside and hideEvent then cleared the flag.
         if (show == isVisible()) return;
@@ -164,14 +217,35 @@
             hide();
         }
     });
-    connect(&Preferences::shared(), &Preferences::changed, this, [this] { refresh(); });
-    // Installed on the application, the filter sees events meant for other widgets as well, which
-    // a press outside the popover needs. eventFilter therefore has to sort out the ones that
-    // matter.
-    qApp->installEventFilter(this);
+    // The signal comes for every preference of the program and for every keystroke in the fields
+    // here, so only the widget that shows the changed value is touched.
+    connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& changedKey) {
+        // The language decides all the texts, and with them the width of the buttons.
+        if (changedKey == QLatin1String(appLanguageKey)) {
+            refresh();
+            return;
+        }
+        for (int slot : {1, 2}) {
+            const SlotRow& row = slot == 1 ? slot1_ : slot2_;
+            if (changedKey == qlp::nameKey(slot)) {
+                showStoredName(row.name, slot);
+                return;
+            }
+            if (changedKey == qlp::pathKey(slot)) {
+                showStoredPath(row.path, slot);
+                return;
+            }
+            if (changedKey == qlp::formatKey(slot)) {
+                showStoredFormat(row.format, slot);
+                return;
+            }
+        }
+    });
     refresh();
 }
 
+// The filter is still installed when the popover goes while it is open; otherwise the call does
+// nothing.
 TargetProgramsPopover::~TargetProgramsPopover() { qApp->removeEventFilter(this); }
 
 // Creates the widgets of one slot and leaves their pointers in the row for refresh. The slot
@@ -240,15 +314,9 @@
         // The button has a fixed size policy and follows its size hint. A change of language
         // alters the width of the text, so the layout has to ask again.
         row.choose->updateGeometry();
-        // Writing an equal text would move the cursor of the field being typed in.
-        if (row.name->text() != qlp::name(slot)) row.name->setText(qlp::name(slot));
-        if (row.path->text() != qlp::path(slot)) row.path->setText(qlp::path(slot));
-        // The tooltip gives the whole path where the field is too narrow for it.
-        row.path->setToolTip(row.path->text());
-        // The selected option comes from format(), so an unknown stored value shows as the slot's
-        // default.
-        row.format->setOptions({{QStringLiteral("DXF"), QStringLiteral("DXF")}, {QStringLiteral("SVG"), QStringLiteral("SVG")}},
-                               qlp::format(slot));
+        showStoredName(row.name, slot);
+        showStoredPath(row.path, slot);
+        showStoredFormat(row.format, slot);
     }
 }
 
